The beam search in `exact_cost_beam` breaks down on long inputs or wide beams. It keeps a record of every path step it ever makes and of every match in the input, and it numbers both with 32-bit indices. Once input length times WIDTH passes about two billion, the step numbers wrap and the cheapest path can no longer be traced back. Long before that, memory goes to paths the beam has already dropped. Such runs should trace their path correctly, and dropped paths should not hold memory. The parse chosen for smaller runs must stay the same.

`BeamParse` records its paths as a tree of `PathStep` values in one vector, `steps`. When an arrival becomes a state, a step is pushed and the state remembers its index in `step`. The step itself points to its predecessor through `before`. At the end, the cheapest path is recovered by following `before` from `step[end]` until it turns negative, which marks the start.

The index is a `std::int32_t`, made by casting `steps.size()`. Each position pushes one step per state, so the vector reaches almost input length times `width` entries. Nothing bounds that product to 31 bits: `n` is an `int`, `MaxPackInput` is 2147483647, and `width` multiplies whatever `n` is.

Take 2,500,000 bytes at width 1000. Apart from the first few positions, which have fewer arrivals, each position adds 1000 steps, so the total is close to 2,500,000,000. When `steps.size()` is 2147483648, the cast yields -2147483648, and the steps after it also get negative numbers. The last position therefore has a negative `step[end]`, and `steps[i]` reads far outside the vector. Under the new lines the index is a `std::int64_t` from `Add` to the traceback, so the same run follows a valid chain to the start.

The match list has the same weakness. `AllMatches` runs the finder over the whole input first and stores the running total of matches in `first` as `std::uint32_t`. A position can report up to 58 matches, one for each length from 3 to 60, so long repetitive input can push the total past 32 bits. After that, `first[k]` would select matches that belong to a different position.

Widening the indices alone would be the smallest fix, but a poor one. With a 64-bit `before`, a step doubles from 8 to 16 bytes, and the 2.5 billion steps of the example would need about 40 GB. Most of them are useless by then: they belong to states from which no surviving item leaves. I want wide indices so that the numbering is always right, and I also want dead steps reclaimed so that the wide numbering is affordable.

Reference counting fits this tree well. A step has two kinds of users: the state it leads to, and the later steps that name it in `before`. `PathSteps::Add` starts a new step with one user, its state, and adds one user to its predecessor. `Release` drops one user. When the count reaches zero, it puts the step on a free list and goes on to the step before it, stopping at the first one that still has a user. Each step has a single predecessor, so there are no cycles, and a loop is enough where recursion could run deep.

The moment to release a state is set by the ring. A slot is reused 64 positions later, while an item reaches at most 60 positions ahead. When position `k` takes over the slot, every arrival that left from position `k - Ring` has therefore already been turned into a state or discarded. Releasing the old states just before `states[slot]` is overwritten is safe, and it uses the old count while it is still there. During the first 64 positions the slots being filled are empty, so the loop does nothing.

For a small example, take width 2 and a state at position 100 whose items all lose to cheaper arrivals. Today its step stays in `steps` until the function returns. With the counts, the step has one user, the state. At position 164 the slot is reused, the count falls to zero, the index goes to `free_`, and a later `Add` can take it. If the predecessor has no other user, it goes too. A state whose item did survive has a second user, so its step stays for the traceback.

The starting step needs a little care. It has `before` equal to -1 and one user, the state at position 0, and that state is released at position 64. By then other live paths lead back to it, so it keeps users and stays at index 0. For an empty input the loop breaks at once, `step[0]` is still 0, and the traceback stops immediately with no items, as it does now.

For the matches, a better index type is not needed, because the list itself is not. The finder must be given the positions in increasing order, each once, and the main loop already visits `k` in exactly that way. Calling `FindAndInsert` once per position, before the loop over the states, gives every state the same matches from a small local array. The limit on the match length becomes the smaller of `MaxMatch` and `n - k`, which is the same number as before. With that, `AllMatches` has no purpose left.

None of this touches the prices, the order in which arrivals are offered, or the sort, so a run that worked before should choose the same items. What does not follow strictly is a fixed memory bound: in principle the live paths could share little history. In practice they probably merge within a short distance, and even if they do not, the 64-bit indices keep the result correct. The vectors also do not shrink; they stay at the largest number of steps alive at one time.

A check should compare the printed sizes before and after on a few files at widths such as 1, 2 and 16, including a file shorter than 64 bytes, where no slot is reused, and one of long runs, where matches of 60 bytes test the ring distance. A premature release would let a live step be overwritten, and the path would then most likely no longer expand to the input. A final run with length times width above 2147483648 covers the wrapped index itself.

@@ -34,28 +34,50 @@
 using pack::Match;
 using pack::Window;
 
-// Every match the packer's deepest search finds at every position: for each length, the closest.
-struct AllMatches {
-  std::vector<Match> matches;
-  std::vector<std::uint32_t> first;  // matches of position k: first[k] to first[k + 1] - 1
-
-  explicit AllMatches(const Window& window) : first(1, 0) {
-    pack::BinaryTreeFinder finder(window, 256);
-    Match found[MaxMatch];
-    for (std::int64_t p = Window::Begin(); p < window.End(); ++p) {
-      const int longest = static_cast<int>(std::min<std::int64_t>(MaxMatch, window.End() - p));
-      const int count = finder.FindAndInsert(p, longest, found);
-      matches.insert(matches.end(), found, found + count);
-      first.push_back(static_cast<std::uint32_t>(matches.size()));
-    }
-  }
-};
-
 // One item of a path, and the path before it.
 struct PathStep {
-  std::int32_t before;   // index of the previous step, -1 at the start
+  std::int64_t before;   // index of the previous step, -1 at the start
+  std::uint32_t users;   // the state it leads to, while that is kept, and the steps after it
   std::uint16_t length;  // 0 for a literal
   std::uint16_t distance;
+};
+
+// The steps of the paths still alive, a tree that grows from the start. A step that no state and
+// no later step uses any more is given to a new one, so that the paths the beam drops take no
+// room for the rest of the input.
+class PathSteps {
+ public:
+  // Step 0 is the start, used by the state before the first item.
+  PathSteps() : steps_{{-1, 1, 0, 0}} {}
+
+  // Makes the step of an item that follows step `before`, used by the state it leads to.
+  std::int64_t Add(std::int64_t before, std::uint16_t length, std::uint16_t distance) {
+    ++steps_[before].users;
+    const PathStep added{before, 1, length, distance};
+    if (free_.empty()) {
+      steps_.push_back(added);
+      return static_cast<std::int64_t>(steps_.size()) - 1;
+    }
+    const std::int64_t i = free_.back();
+    free_.pop_back();
+    steps_[i] = added;
+    return i;
+  }
+
+  // Takes one user from step i; a step left without users is free and no longer uses the one
+  // before it.
+  void Release(std::int64_t i) {
+    while (i >= 0 && --steps_[i].users == 0) {
+      free_.push_back(i);
+      i = steps_[i].before;
+    }
+  }
+
+  const PathStep& operator[](std::int64_t i) const { return steps_[i]; }
+
+ private:
+  std::vector<PathStep> steps_;
+  std::vector<std::int64_t> free_;  // indices in steps_ that a new step may take
 };
 
 // A way to reach a position: the path so far and the item that arrives.
@@ -72,7 +94,9 @@
 };
 
 Parse BeamParse(const Window& window, int width) {
-  const AllMatches all(window);
+  // The packer's deepest search: for each length, the closest match.
+  pack::BinaryTreeFinder finder(window, 256);
+  Match found[MaxMatch];
   const std::uint8_t* const data = window.At(Window::Begin());
   const int n = static_cast<int>(window.End() - Window::Begin());
 
@@ -81,10 +105,10 @@
   constexpr int Ring = 64;
   std::vector<AdaptiveModel> model(static_cast<std::size_t>(Ring) * width);
   std::vector<std::uint64_t> bits(model.size());
-  std::vector<std::int32_t> step(model.size());
+  std::vector<std::int64_t> step(model.size());
   std::vector<int> states(Ring, 0);
   std::vector<std::vector<Arrival>> arrivals(Ring);
-  std::vector<PathStep> steps{{-1, 0, 0}};
+  PathSteps steps;
   states[0] = 1;
   bits[0] = 0;
   step[0] = 0;
@@ -109,6 +133,8 @@
       std::vector<Arrival>& list = arrivals[slot];
       std::sort(list.begin(), list.end(),
                 [](const Arrival& x, const Arrival& y) { return x.bits < y.bits; });
+      // They replace those of position k - Ring, from which no item is still to arrive.
+      for (int i = 0; i < states[slot]; ++i) steps.Release(step[slot * width + i]);
       states[slot] = static_cast<int>(list.size());
       for (std::size_t i = 0; i < list.size(); ++i) {
         const Arrival& a = list[i];
@@ -116,19 +142,21 @@
         model[s] = model[a.from];
         model[s].Update(a.length ? a.length + MatchSymbolBias : data[k - 1]);
         bits[s] = a.bits;
-        step[s] = static_cast<std::int32_t>(steps.size());
-        steps.push_back({step[a.from], a.length, a.distance});
+        step[s] = steps.Add(step[a.from], a.length, a.distance);
       }
       list.clear();
     }
     if (k == n) break;
+    // The finder takes each position once, in order; all states here share what it finds.
+    const int longest = std::min(MaxMatch, n - k);
+    const int count = finder.FindAndInsert(Window::Begin() + k, longest, found);
     for (int i = 0; i < states[slot]; ++i) {
       const int s = slot * width + i;
       model[s].SymbolLengths(codeLength);
       arrive(k + 1, {bits[s] + codeLength[data[k]], s, 0, 0});
       int shorter = MinMatch - 1;
-      for (std::uint32_t j = all.first[k]; j < all.first[k + 1]; ++j) {
-        const Match& m = all.matches[j];
+      for (int j = 0; j < count; ++j) {
+        const Match& m = found[j];
         const std::uint64_t base = bits[s] + pack::DistanceBits(m.distance);
         for (int length = shorter + 1; length <= m.length; ++length) {
           arrive(k + length,
@@ -143,7 +171,7 @@
   Parse best;
   const std::size_t end = static_cast<std::size_t>(n % Ring) * width;
   best.bits = bits[end];
-  for (std::int32_t i = step[end]; steps[i].before >= 0; i = steps[i].before) {
+  for (std::int64_t i = step[end]; steps[i].before >= 0; i = steps[i].before) {
     best.items.push_back(steps[i]);
   }
   std::reverse(best.items.begin(), best.items.end());
